Several qd-peer modes take a number, but the tests barely check that the peer obeys it. The reset is tried with one count and so is the stop in reading. No test sends fewer lines than the close count, and a delayed answer is never timed. A peer that ignored these numbers could still pass, and link tests that rely on such modes would then mislead. Please cover the reset and the stop at more than one count, a close count that is not reached, and the delay before each answer with its number given separately and joined.

The modes in question are `close-after`, `reset-after`, `stop-reading-after` and `delay`. Each of them takes a number, and that number is the whole reason for using the mode: a test of the link asks for a reset at a given line, or for an answer that is late by a given time. If qd-peer misread the number, tests built on it would exercise a different situation from the one they name. So the tests of the peer should fail when the number has no effect, and at present they mostly do not.

`resetAfter` shows the problem most clearly. It starts the peer with `reset-after` and `2`, sends "a15", expects "ok", sends "b", and expects a `Failure` with the ECONNRESET number. A peer that always reset on the second line, whatever number it was given, would satisfy every one of those checks. The test also waits for two words without comparing them, so it does not establish which words the peer took before the reset.

`stopsReading` has the same shape with the count 1. It sends "a15" and "b" together, reads a single "ok\n", and then writes 64 MiB to show that the peer no longer takes anything. A peer that stopped after the first line regardless of its argument would pass. One count cannot separate "stops after N lines" from "stops after one line".

For `close-after`, `replyModes_data` has rows for 1 and 2, and the test sends two lines. In both rows the count is reached, so both end in a close. What is missing is the opposite outcome: a count of 3 with only two lines sent, where the peer should answer both and keep the connection open. That row needs no new code, because the existing columns already express it as two "ok" replies with `closes` false.

The delay is a different kind of gap. The joined-number row passes `delay=0` and expects "ok\nok\n", which is also what a peer without any delay would send. Zero is the one value for which a lost number cannot be noticed. The row is still useful as evidence that the joined form is accepted, so I keep it and check the length of the delay elsewhere.

I considered measuring the time inside `replyModes`, with another column for the least wait. I prefer a separate test. `replyModes` sends both lines in one write and waits for the printed words before it reads the replies, so the measured time would include the wait for the process output. It would also mix up whether the delay applies to each line or once to the pair. In `delayBeforeEachAnswer` I send one line, read its answer, look at the clock, and only then send the next line.

The clock is a `QElapsedTimer` started just before the write, so the measured time cannot be shorter than the peer's own wait. The limit needs some care. The peer probably waits on a Qt timer, and a coarse Qt timer may fire up to five per cent early, which for 300 ms means 285 ms. I therefore require at least 270 ms. That leaves a margin below the permitted early firing, and it is still far above the time an immediate answer takes on loopback.

I set no upper limit in that test. A loaded machine can make any answer arrive late, and a check that fails for that reason says nothing about the peer. The read is already bounded, since `readBytes` gives up once nothing has arrived for 30 seconds. If the limit is missed, the failure message gives the measured time, which shows whether the peer ignored the number or merely misread it.

To take concrete values, suppose the peer dropped the number from `delay=300` and answered at once. The present joined row only has 0 to lose, so it passes with or without that fault. In the new test the first answer would come back within a few milliseconds, `waited` would be well under 270, and the check would fail. With a correct peer, `waited` is about 300 or more for "a15" and again for "b". The second pass matters because a delay applied only to the first line would otherwise go unnoticed.

For the reset I turn the count into a data column with the values 1, 2 and 3, and take that many words from a fixed list. Every word except the last is written and must be answered with "ok", and the last one must bring the reset. With count 1 nothing is answered and the first read throws. With count 3, "a15" and "b" are answered and "move_client" meets the reset. A peer that always reset on the second line would answer "a15" in the first row and run into `QFAIL`, and in the third row the read after "b" would throw outside the `try`, which also fails the test.

I keep reading through `LineConnection` there, because its `Failure` text carries the system's error number and its `closedByServer` flag tells a reset from an orderly close. The comment that speaks of the second read is no longer right once the count varies, so it now speaks of the read for the last line. At the end I compare `receivedWords` with the expected list instead of only waiting for the number of words. This also pins that the line which causes the reset is itself counted.

`stopsReading` gets the same treatment with counts 1 and 2. It now sends three lines in one write, so that in both rows at least one line is left over. With count 1 the expected answer is one "ok\n" and the only word is "a15". With count 2 it is "ok\nok\n", and the words are "a15" and "b". The small receive buffer and the large write stay as they are. I leave out a count of 3, because no whole line would then be left to show that the peer refrained from answering it.

The end of that test has a small hole that I want to close as well. `waitForReadyRead(100)` only notices bytes that arrive during the call. While the loop in `waitForBytesWritten` runs, the socket may already have taken an unwanted answer into its own buffer, and the later wait would not report it. Reading everything afterwards and comparing it with an empty `QByteArray` catches such an answer. It must hold for a correct peer, since a line that is never read cannot be answered.

The cost is mostly time. The second `stopsReading` row adds at least the one second in which no bytes are written, and the two delay rows add at least about 600 ms each. I think that is acceptable for checks of this kind, and I keep the number of rows low for that reason. Nothing in the peer or in `PeerProcess` has to change: these cases use the modes as they are already offered and the functions that the tests call today.

@@ -4,6 +4,7 @@
 #include "link/lineconnection.h"
 #include "support/peerprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
@@ -23,10 +24,14 @@
 private slots:
     void replyModes_data();
     void replyModes();
+    void delayBeforeEachAnswer_data();
+    void delayBeforeEachAnswer();
+    void resetAfter_data();
     void resetAfter();
     void linesInAnyPieces();
     void connectionsOneAfterAnother();
     void closeAtOnce();
+    void stopsReading_data();
     void stopsReading();
     void streams_data();
     void streams();
@@ -84,6 +89,8 @@
     QTest::newRow("delay, joined number") << QStringList{"--mode", "delay=0"} << QByteArray("ok\nok\n") << false;
     QTest::newRow("close after 2") << QStringList{"--mode", "close-after", "2"} << QByteArray("ok\nok\n") << true;
     QTest::newRow("close after 1") << QStringList{"--mode", "close-after", "1"} << QByteArray("ok\n") << true;
+    // Two lines do not reach the count, so both are answered and the connection stays open.
+    QTest::newRow("close after 3") << QStringList{"--mode", "close-after", "3"} << QByteArray("ok\nok\n") << false;
 }
 
 void TestPeer::replyModes()
@@ -118,23 +125,70 @@
     }
 }
 
+void TestPeer::delayBeforeEachAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The same 300 ms in both forms, long enough for a lost number to show as an early answer.
+    QTest::newRow("separate number") << QStringList{"--mode", "delay", "300"};
+    QTest::newRow("joined number") << QStringList{"--mode", "delay=300"};
+}
+
+void TestPeer::delayBeforeEachAnswer()
+{
+    QFETCH(QStringList, arguments);
+    PeerProcess peer;
+    QVERIFY2(peer.start(arguments), qPrintable(peer.errorString()));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, peer.tcpPort()));
+    const QStringList words{"a15", "b"};
+    // One line at a time, so that each answer is timed from the sending of its own line.
+    for (const QString &word : words) {
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        socket.write(word.toLatin1() + "\r\n");
+        QCOMPARE(readBytes(socket, 3), QByteArray("ok\n"));
+        const qint64 waited = sinceSent.elapsed();
+        // A little less than 300 ms is allowed, as a coarse timer may fire 5 % early. There is no
+        // upper limit: a busy machine can make any answer late.
+        QVERIFY2(waited >= 270, qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
+    }
+    QVERIFY(peer.waitForWords(2));
+    QCOMPARE(peer.receivedWords(), words);
+}
+
+void TestPeer::resetAfter_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The line that brings the reset, counted from 1; the lines before it are answered.
+    QTest::newRow("first line") << 1;
+    QTest::newRow("second line") << 2;
+    QTest::newRow("third line") << 3;
+}
+
 void TestPeer::resetAfter()
 {
+    QFETCH(int, count);
+    const QStringList words = QStringList({"a15", "b", "move_client"}).mid(0, count);
     // Read through the link itself, which tells a reset from an orderly close.
     PeerProcess peer;
-    QVERIFY2(peer.start({"--mode", "reset-after", "2"}), qPrintable(peer.errorString()));
+    QVERIFY2(peer.start({"--mode", "reset-after", QString::number(count)}), qPrintable(peer.errorString()));
     qd::link::LineConnection connection;
     connection.setHost(QStringLiteral("127.0.0.1"));
     connection.setPort(peer.tcpPort());
     // Bounds each blocking readLine at 30 seconds.
     connection.setReadWaitMs(30000);
     connection.connectToServer();
-    connection.writeLine(QStringLiteral("a15"));
-    QCOMPARE(connection.readLine(), QStringLiteral("ok"));
-    connection.writeLine(QStringLiteral("b"));
+    const QStringList answered = words.mid(0, count - 1);
+    for (const QString &word : answered) {
+        connection.writeLine(word);
+        QCOMPARE(connection.readLine(), QStringLiteral("ok"));
+    }
+    connection.writeLine(words.last());
     try {
-        // The second read is expected to throw a Failure whose text carries the system's
-        // ECONNRESET number.
+        // The read for the last line is expected to throw a Failure whose text carries the
+        // system's ECONNRESET number.
         connection.readLine();
         QFAIL("no reset");
     } catch (const qd::link::Failure &failure) {
@@ -142,7 +196,9 @@
     }
     // A reset must not count as an orderly close by the server.
     QVERIFY(!connection.closedByServer());
-    QVERIFY(peer.waitForWords(2));
+    // The line that brought the reset counts as received, too.
+    QVERIFY(peer.waitForWords(count));
+    QCOMPARE(peer.receivedWords(), words);
 }
 
 void TestPeer::linesInAnyPieces()
@@ -191,19 +247,30 @@
     QCOMPARE(socket.readAll(), QByteArray());
 }
 
+void TestPeer::stopsReading_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Fewer than the three lines sent, so that at least one is left over.
+    QTest::newRow("after 1") << 1;
+    QTest::newRow("after 2") << 2;
+}
+
 void TestPeer::stopsReading()
 {
-    PeerProcess peer;
-    // The peer answers one line and then stops reading; the receive buffer size is passed as an
-    // argument.
-    QVERIFY2(peer.start({"--mode", "stop-reading-after", "1", "--receive-buffer", "4096"}),
+    QFETCH(int, count);
+    const QByteArray replies = QByteArray("ok\n").repeated(count);
+    PeerProcess peer;
+    // The peer answers `count` lines and then stops reading; the receive buffer size is passed as
+    // an argument.
+    QVERIFY2(peer.start({"--mode", "stop-reading-after", QString::number(count), "--receive-buffer", "4096"}),
              qPrintable(peer.errorString()));
     QTcpSocket socket;
     QVERIFY(connectTo(socket, peer.tcpPort()));
-    socket.write("a15\r\nb\r\n");
-    // Only the answer to "a15" comes back. "b" is never read, so it is neither answered nor
-    // counted.
-    QCOMPARE(readBytes(socket, 3), QByteArray("ok\n"));
+    socket.write("a15\r\nb\r\nc\r\n");
+    // Only the answers to the first `count` lines come back. The others are never read, so they
+    // are neither answered nor counted.
+    QCOMPARE(readBytes(socket, replies.size()), replies);
     // Far more than the buffers of both sides hold: whatever the peer does not read stays here.
     socket.write(QByteArray(64 << 20, 'x'));
     // Keeps writing until a whole second passes with no progress. Bytes left unsent while still
@@ -212,9 +279,11 @@
     }
     QVERIFY(socket.bytesToWrite() > 0);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-    QVERIFY(peer.waitForWords(1));
-    QCOMPARE(peer.receivedWords(), QStringList{"a15"});
+    QVERIFY(peer.waitForWords(count));
+    QCOMPARE(peer.receivedWords(), QStringList({"a15", "b", "c"}).mid(0, count));
     QVERIFY(!socket.waitForReadyRead(100));
+    // An answer that came during the long write would already be in the socket's buffer.
+    QCOMPARE(socket.readAll(), QByteArray());
 }
 
 void TestPeer::streams_data()
